The sweep evidence tests show what a sweep must keep: empty files, files a lagging listing omits, and a moved folder. None of them deletes a file at the service, so a sweep that removed nothing would still satisfy their closing checks. Please cover the other half. A file deleted at the service should leave both the rows and the mount, whether the whole workspace or just its folder is listed again, while its neighbours stay, including one whose content is already hydrated. Existing checks must stay as strict as they are, because users suffer from lingering files as well as lost ones.

The header comment says this file is about what a sweep may remove, but the checks that close the present cases are all about what stays. The empty file case ends with two rows of size 0 and three nodes at the service. The lagging listing case ends with zero `delete` records in `transfer_history`. The moved folder case ends by confirming that the hydrated content was not downloaded again.

Each of those checks is right, yet together they lean one way. A sweep that never removed a row would satisfy every one of them, because an inert sweep also leaves two empty files, writes no `delete` record and downloads nothing. The user of such a program would see deleted files stay on the mount for good, and these closing checks would say nothing about it.

What is missing is a deletion made elsewhere. The fake service already supports one: `delete_node` is the change another client would make, and a deleted id is answered 410 from then on. That differs from the `unlisted` set, where listings omit a node but every other route still finds it. The two situations look the same in a listing and differ in the details answer, so they belong side by side in this suite.

I want the removal checked in two kinds of place. The two existing cases that end with files kept for a reason can go on to a real deletion, which shows that the protection covers the right files and nothing more. Two new cases then look at deletion by itself, one through the full round and one through the single-folder sync, since `sync_round` and `sync_folder` are separate ways to reach a removal.

The main question is how many listings a removal needs. The moved folder case advances the clock by 61 seconds between two folder syncs and calls that a strike, so the sweep probably wants more than one observation. I do not want to pin that number here, because it is the sweep's own tuning. A loop that advances 61 seconds, lists again and stops as soon as the row is gone expresses the promise without fixing the count.

The loop still needs a bound, or a broken sweep would hang the test instead of failing it. Ten turns of 61 seconds cover 610 seconds of stepped time. This costs no real waiting for the clock, because it moves only when the test advances it. If the sweep also has a grace period of a few minutes, which I have to consider possible, ten turns probably outlast it. After the loop, a plain equality check on the row count reports the id that stayed.

Take the file `gone` in the new full-round case as an example. Its row count is 1 after the first `sync_round`. Once it is deleted at the service, a working sweep brings the count to 0 within the ten turns, the loop stops early and the check passes. With a sweep that removes nothing, the count is still 1 after the tenth turn and the check fails, where the present closing checks would have passed.

The rows are only half of the result, so the mount needs its own comparison. `insert_fake_tree` already renders the service's nodes in the form that `mounted_tree` returns, and adding `Acme` and `Shared with me` completes the expected set. Comparing the whole tree catches both a file that lingers and a neighbour that goes with it. It also keeps unlisted files in the expected set, because they are still nodes at the service.

In the empty file case the deletion comes after all the present checks, so none of them changes meaning. The lock around the node count needs a scope of its own, because the later helpers take the same `storage->mutex` and would otherwise deadlock. After `init` is deleted, I expect one row to remain in total. I count all rows instead of asking for `temp_gitkeep` by name, since which id that row carries later on is not the point here.

In the lagging listing case I clear the forced errors before deleting `third`. The last round leaves a 503 forced on `third` itself, so its details would go on answering 503 instead of 410, and the sweep would get no evidence of the deletion. `flaky` and `limited` remain unlisted while their details answer normally again. The four rows therefore become three: the deleted file goes, and the two that are merely missing from the listing stay along with `keep`.

The new full-round case puts a hydrated neighbour next to the deleted file. `stays` is read with `cat` before the deletion, and it must give the same 300 generated bytes afterwards with no further read request. The case also requires at least one details request for `gone`. The listing alone cannot tell a deletion from a lag, so a removal without that question would be the very mistake this suite guards against.

The single-folder case deletes one file in Docs and one in Misc, then lists only Docs again. The Docs file must go, while the row of `also` must still be there, because nothing has listed Misc since the deletion. The moved folder case already relies on `sync_folder` staying within the folder it is given. Listing Misc afterwards removes `also`, and the whole tree then matches the service. Each folder keeps one file, so no listing in this case comes back empty.

I considered writing the expected trees out as literal sets, as the empty file case does higher up. For these cases that would repeat names the service already holds, and it would not say why they are expected. I also considered deleting a whole folder, but that brings in how the pass treats a folder whose own listing answers 410. That is a separate rule, and I would rather not blur it into this one.

The new helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper returns from that helper alone. The cases keep the `if (!handle) return;` guard after `mount()` for the same reason. No fixture outside this file has to change, and the header comment should now say that the mount also shows what leaves. The one assumption I cannot settle from these checks is the sweep's exact patience, and the bounded loop is there to absorb it.

@@ -1,6 +1,7 @@
 // What a sweep may remove, end to end: the fake service over HTTP holds one small workspace, the
 // passes and sweeps run as the cycle runs them on the stepped clock, their operations are
-// committed to the FUSE mount, and `find` and `cat` on the mount show what a user keeps.
+// committed to the FUSE mount, and `find` and `cat` on the mount show what a user keeps, and
+// what leaves once the service has deleted it.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "json/time.hpp"
@@ -57,6 +58,14 @@
         return ops;
     }
     std::int64_t count(const std::string& query) { return std::stoll(sql_text(query)); }
+    std::int64_t rows_of_file(const std::string& id) {
+        return count("SELECT COUNT(*) FROM workspace_files WHERE file_id = '" + id + "'");
+    }
+    // A deletion made elsewhere: unlike an unlisted node, its details answer 410 from now on.
+    void delete_at_service(const std::string& id) {
+        std::lock_guard lock(storage->mutex);
+        storage->delete_node("workspace", "W1", id);
+    }
     std::size_t requests_to(const std::string& node, const std::string& action) {
         return fake->count("v1.0/workspace/W1/storage/" + node + "/" + action);
     }
@@ -78,6 +87,30 @@
         gate.paused_until.reset();
     }
 
+    // Calls `list_again`, a strike apart each time, until the row of the deleted file is gone. How
+    // many listings a removal takes is the sweep's to decide; the bound only ends a sweep that
+    // never removes.
+    template <class ListAgain>
+    void expect_swept(const std::string& id, ListAgain&& list_again) {
+        for (int i = 0; i < 10 && rows_of_file(id) != 0; ++i) {
+            clock->advance(61s);
+            list_again();
+        }
+        EXPECT_EQ(rows_of_file(id), 0) << id << " is deleted at the service but keeps its row";
+    }
+    // The mount shows the workspace as the service holds it, unlisted nodes included.
+    void expect_mount_matches_service() {
+        std::set<std::string> expected{"Acme", "Shared with me"};
+        insert_fake_tree(expected, "workspace/W1", "Acme/Design");
+        expect_same_tree(expected, mounted_tree());
+    }
+    // `cat` prints the bytes the service generates for `id`.
+    void expect_cat(const fs::path& file, const std::string& id, std::size_t size) {
+        const auto cat = quilta::testing::run_program({"cat", file.string()}, tmp.path());
+        EXPECT_EQ(cat.status, 0) << cat.err;
+        EXPECT_EQ(cat.out, fake::generated_content(id, 0, size));
+    }
+
     fs::path design() const { return root / "Acme" / "Design"; }
 };
 
@@ -100,8 +133,15 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_files WHERE size = 0"), 2);
     expect_same_tree({"Acme", "Acme/Design", "Acme/Design/.gitkeep 0", "Acme/Design/__init__.py 0", "Shared with me"},
                      mounted_tree());
-    std::lock_guard lock(storage->mutex);
-    EXPECT_EQ(storage->containers.at("workspace/W1").nodes.size(), 3u);
+    {
+        std::lock_guard lock(storage->mutex);
+        EXPECT_EQ(storage->containers.at("workspace/W1").nodes.size(), 3u);
+    }
+    // Being empty does not keep a file either: the one the service deletes goes, the other stays.
+    delete_at_service("init");
+    expect_swept("init", [&] { sync_round(); });
+    EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_files"), 1);
+    expect_mount_matches_service();
 }
 
 // The service's listing of Docs leaves out three files its own details endpoint still has, and
@@ -141,6 +181,16 @@
     EXPECT_GE(requests_to("flaky", "details/"), 1u);
     EXPECT_GE(requests_to("limited", "details/"), 1u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM transfer_history WHERE operation_type = 'delete'"), 0);
+    // The details answer again, and for one of the three they now say that it is deleted: that
+    // one goes, the two that are only missing from the listing stay.
+    {
+        std::lock_guard lock(storage->mutex);
+        storage->errors.clear();
+    }
+    delete_at_service("third");
+    expect_swept("third", [&] { sync_round(); });
+    EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_files"), 3);
+    expect_mount_matches_service();
 }
 
 // A folder moved at the service out of a folder that is listed again (twice, a strike apart)
@@ -178,5 +228,46 @@
     EXPECT_EQ(requests_to("one", "read"), reads) << "the hydrated content moved with its folder";
 }
 
+// A file deleted at the service leaves the rows and the mount after its details were asked for;
+// the file beside it stays, and its hydrated content is not downloaded again.
+TEST_F(SweepEvidenceOnTheMount, ADeletedFileLeavesAndItsHydratedNeighbourStays) {
+    add_dir("root", "docs", "Docs");
+    add("docs", "gone", "gone.txt", 5);
+    add("docs", "stays", "stays.txt", 300);
+    sync_round();
+    mount();
+    if (!handle) return;
+    const auto stays = design() / "Docs" / "stays.txt";
+    expect_cat(stays, "stays", 300);
+    const auto reads = requests_to("stays", "read");
+    delete_at_service("gone");
+    expect_swept("gone", [&] { sync_round(); });
+    EXPECT_GE(requests_to("gone", "details/"), 1u) << "a listing alone is no evidence of a deletion";
+    expect_mount_matches_service();
+    expect_cat(stays, "stays", 300);
+    EXPECT_EQ(requests_to("stays", "read"), reads) << "the neighbour stays hydrated";
+}
+
+// The single-folder sync removes a deleted file of the folder it lists, and leaves one deleted
+// in another folder until that folder is listed too.
+TEST_F(SweepEvidenceOnTheMount, ADeletedFileLeavesOnceItsOwnFolderIsListedAgain) {
+    add_dir("root", "docs", "Docs");
+    add_dir("root", "misc", "Misc");
+    add("docs", "gone", "gone.txt", 5);
+    add("docs", "stays", "stays.txt", 5);
+    add("misc", "also", "also.txt", 5);
+    add("misc", "other", "other.txt", 5);
+    sync_round();
+    mount();
+    if (!handle) return;
+    delete_at_service("gone");
+    delete_at_service("also");
+    expect_swept("gone", [&] { sync_folder("docs"); });
+    EXPECT_EQ(rows_of_file("also"), 1) << "Misc has not been listed since the deletion";
+    expect_swept("also", [&] { sync_folder("misc"); });
+    EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_files"), 2);
+    expect_mount_matches_service();
+}
+
 }  // namespace
 }  // namespace quilta::sync::testing
